MeshBuilder decides whether a face has area by comparing against a fixed size, so the answer depends on the units of the model. A well-shaped triangle with edges of a millionth is silently left out, a needle a thousand units long whose height is mere rounding error is kept with a meaningless normal, and a face with edges of 1e10 gets a zero normal. Triangles and quads should be judged by their proportions, whatever their size, and faces that are kept should get a proper unit normal. A quad whose two halves are both too thin should add nothing. Normals of ordinary faces must not change.

HasNoArea takes the cross product of two edges and compares its squared length with DegenerateArea, which is 1e-20. The length of a cross product grows with the square of the edge length, so its squared length grows with the fourth power. A fixed limit on that quantity therefore measures the size of the face far more than its shape. AddTriangle and AddQuad both rely on it, and AddQuad also uses it to decide which of its halves exist.

Small faces show the first failure. For the corners (0,0,0), (1e-6,0,0) and (0,1e-6,0) the cross product is 1e-12 long and its squared length is 1e-24, which is below 1e-20. AddTriangle returns without adding anything, although this is a clean right triangle. The same shape with edges of length one is accepted.

Large faces fail in the other direction. With corners (0,0,0), (1000,0,0) and (1000,1e-4,0) the cross product is 0.1 long, so the triangle passes easily. Yet its height is a ten-millionth of its length, and 1e-4 is less than two steps of float precision at 1000, so its normal is mostly rounding noise. With edges of 1e10 the squared length would be 1e40, which overflows a float to infinity. The test lets that face through, and glm::normalize, which multiplies by the inverse square root, turns the cross product into a zero vector.

What I want to compare is the height of the face relative to its length. The length of the cross product divided by the squared length of the longer edge is exactly that ratio, and it does not depend on units. I set the limit at a millionth, roughly eight float roundings, which becomes 1e-12 because both sides are squared. Simply lowering DegenerateArea would rescue some small faces but would still admit long needles, and raising it would do the opposite, so no single constant can work.

A ratio alone does not solve overflow and underflow, so the two edges have to be brought near one before anything is squared. Dividing by the largest component would do that, but it rounds, and normals of ordinary faces could then shift in the last bit. I scale by a power of two instead, using std::ilogb and std::ldexp. That is exact in the normal range, so the factor cancels in glm::normalize and ordinary faces keep the normals they have. The test and the normalisation belong together in one helper returning std::optional, because both need the scaled edges.

With this, the 1e-6 triangle is scaled by two to the twentieth, giving edges of about 1.05 and a squared cross product of about 1.21 against a limit of about 1.2e-12. It is kept with the normal (0,0,1). The 1e10 triangle gets the same normal. The needle of length 1000 has a ratio of 1e-7 and is left out.

AddQuad needs one more decision. The cross product of its diagonals is the sum of those of its two halves, so the whole can just pass while each half fails. Today that case falls through to the branch for collapsed edges and emits a c d, a triangle that has just been judged to have no area. When neither half has area, the quad should add nothing. A quad with one collapsed edge still becomes the triangle of its remaining half, which matters because the round primitives probably depend on it at their poles.

Invalid input must stay loud. A corner that is not a number makes the comparison false today, so the face goes in and the Mesh constructor throws std::invalid_argument for values that are not finite. I keep the comparison in the same direction for that reason. Edges of zero length skip the scaling and give zero on both sides, so coincident corners are still left out. An infinite component still produces a cross product that is not a number, and that face is kept for Mesh to reject.

Tests should add the same right triangle at edges of 1e-6, 1 and 1e10 and expect one triangle with the normal (0,0,1) each time. They should also pin that the long needle is dropped, that a quad with two coincident neighbouring corners gives one triangle, that a quad with both halves just under the limit gives none, and that a corner that is not a number still makes Build throw.

@@ -1,24 +1,47 @@
 #include "engine/render/MeshBuilder.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <optional>
 #include <utility>
 
 namespace engine {
 namespace {
 
-// Below this squared length a cross product means the corners lie on one line.
-constexpr float DegenerateArea = 1e-20f;
+// The corners lie on one line when the height of the face is at most a millionth of its length,
+// a few steps of float rounding. The lengths are compared squared, so this is squared too.
+constexpr float ThinFace = 1e-12f;
 
-bool HasNoArea(glm::vec3 cross) {
-    return glm::dot(cross, cross) <= DegenerateArea;
+// Multiplies by a power of two, which does not round and so keeps the direction exactly.
+glm::vec3 ScaleByPowerOfTwo(glm::vec3 v, int exponent) {
+    return {std::ldexp(v.x, exponent), std::ldexp(v.y, exponent), std::ldexp(v.z, exponent)};
+}
+
+// The unit vector along cross(u, v), or nothing when u and v span no area for their length.
+// The size of the face does not matter, only its proportions.
+std::optional<glm::vec3> UnitNormal(glm::vec3 u, glm::vec3 v) {
+    const glm::vec3 reach = glm::max(glm::abs(u), glm::abs(v));
+    const float largest = std::max({reach.x, reach.y, reach.z});
+    // With the edges brought near one, the squares below neither underflow nor overflow.
+    if (largest > 0.0f) {
+        const int exponent = -std::ilogb(largest);
+        u = ScaleByPowerOfTwo(u, exponent);
+        v = ScaleByPowerOfTwo(v, exponent);
+    }
+    const glm::vec3 cross = glm::cross(u, v);
+    const float longest = std::max(glm::dot(u, u), glm::dot(v, v));
+    // False for values that are not finite: such a face goes on to Mesh, which rejects it.
+    if (glm::dot(cross, cross) <= ThinFace * longest * longest) return std::nullopt;
+    return glm::normalize(cross);
 }
 
 }  // namespace
 
 void MeshBuilder::AddTriangle(glm::vec3 a, glm::vec3 b, glm::vec3 c) {
-    const glm::vec3 normal = glm::cross(b - a, c - a);
-    if (HasNoArea(normal)) return;
-    const glm::vec3 unit = glm::normalize(normal);
+    const std::optional<glm::vec3> normal = UnitNormal(b - a, c - a);
+    if (!normal) return;
+    const glm::vec3 unit = *normal;
     _indices.push_back(AddVertex(a, unit));
     _indices.push_back(AddVertex(b, unit));
     _indices.push_back(AddVertex(c, unit));
@@ -26,11 +49,11 @@
 
 void MeshBuilder::AddQuad(glm::vec3 a, glm::vec3 b, glm::vec3 c, glm::vec3 d) {
     // The diagonals give one normal for both halves, also when the quad is slightly bent.
-    const glm::vec3 normal = glm::cross(c - a, d - b);
-    if (HasNoArea(normal)) return;
-    const glm::vec3 unit = glm::normalize(normal);
-    const bool firstHalf = !HasNoArea(glm::cross(b - a, c - a));
-    const bool secondHalf = !HasNoArea(glm::cross(c - a, d - a));
+    const std::optional<glm::vec3> normal = UnitNormal(c - a, d - b);
+    if (!normal) return;
+    const glm::vec3 unit = *normal;
+    const bool firstHalf = UnitNormal(b - a, c - a).has_value();
+    const bool secondHalf = UnitNormal(c - a, d - a).has_value();
     if (firstHalf && secondHalf) {
         const std::uint32_t first = AddVertex(a, unit);
         AddVertex(b, unit);
@@ -41,6 +64,8 @@
         }
         return;
     }
+    // The whole can just pass as a face while each half is too thin to be one.
+    if (!firstHalf && !secondHalf) return;
     // A quad with a collapsed edge, such as one at a sphere's pole, is a triangle.
     const std::array<glm::vec3, 3> half =
         firstHalf ? std::array<glm::vec3, 3>{a, b, c} : std::array<glm::vec3, 3>{a, c, d};
